The list view's tests drive it with mouse, key, help and context-menu events, but nothing here imitates another program dragging files over the list. A break in accepting dropped files, or in the order of the paths handed to the window, would go unnoticed. Please cover drops on entries and on empty space: files, folders, items that are not local, plain text, two drops in quick succession, and a drag that leaves without dropping. Also check that passing files disturb neither the list's own reordering nor its drag pointer. The view itself must not change.

The comment at the top of the test file names the events it sends: mouse, key, help and context-menu. Drag-and-drop events are missing from that description, and its list of covered topics does not mention files arriving from outside either. The view does have that job. It declares a pathsDropped signal for local paths dropped from another program, in the dropped order, and it overrides all four drag handlers. So a documented part of its interface has no check here.

The risk is a quiet one. If dropEvent sorted the paths, lost the folder from a mixed drop or stopped accepting the drag, the checks in this program would probably all still pass. A user would simply find that dropping files does nothing, or that they land in the wrong order. Order matters in this list because entries are kept as they are added and are rearranged by hand.

I want the events to take the same route as real ones. QApplication treats drags specially: it offers a drag enter to a widget that accepts drops, remembers the widget that accepted it, and delivers the later move, leave and drop to that widget only. A drop event sent on its own would therefore go nowhere. That is why dragOver sends the enter first and sends the move only if the enter was accepted, and why dropOn builds on dragOver.

The alternative is to subclass the view and call its protected handlers directly. That would skip the viewport, the acceptDrops flag and the forwarding from viewport to view, and those are the parts most likely to break when the view is reconfigured. The existing mouse helper already uses QApplication::sendEvent on the viewport, so doing the same for drags also fits the file better.

A remembered drop target must not outlive a test. If the move is refused after the enter was accepted, dropOn sends a leave before it returns false, which makes QApplication forget the viewport. The checks that only hover call dragAway themselves. When no widget has accepted the drag, QApplication ignores the extra leave, so dropOn can send it in both cases without harm.

The main new test is data-driven, because its rows differ only in what is dropped and where. Each name that does not begin with "trash:" becomes a real file or folder in the Sandbox, and the expected paths are collected in the same loop that builds the URLs. Using real files means the test does not depend on whether the view looks at the disk. Position 0 stands for empty space, which is already the convention of the exchange steps.

Take the row that drops c.png, holiday/, a.png and b.png on entry 2. The signal must arrive once with those four sandbox paths in exactly that order, the folder still second and without a trailing slash in its URL. A view that sorted them would give a.png first and fail. At present none of the events listed in the file's comment can produce such a drop, so that mistake would pass unseen.

The second example is b.png, trash:/x.png and a.png. A file manager can offer items that are not local files, and QUrl::toLocalFile gives an empty string for them. The expected result is the paths of b.png and a.png and nothing between them, so an empty entry slipping through would be caught. For a drop with only such an item, I check that no path comes out, but not whether the drag is accepted, since the view's contract does not settle that.

Timing is part of the contract too. The signal is meant to come just after the drop is accepted, so that the program the files came from is not kept waiting. The test therefore expects no signal when dropOn returns and then waits for exactly one. The QMimeData lives in an inner block and is destroyed before the event loop runs, as it would be once a real drag has ended. A handler that kept a pointer to it would be wrong.

Because the signal is deferred, two drops can both arrive before the first one is handed on. The test for this drops z.png and then a.png without running the event loop in between, and connects the signal to the model's append. The list must end up as z.png followed by a.png. That catches a pending drop being overwritten by the next one, and it also shows the paths being used the way a receiver would use them.

Two tests cover cases where nothing should come out. Plain text carries no URLs, so dropping it must leave the entries alone and hand on no paths. A drag that enters, moves and leaves must hand on nothing either, and a later drop must carry only its own file. Both run the event loop before counting, because otherwise a deferred signal would be missed and the check would mean nothing.

The list's own drag is a separate mechanism based on mouse presses, and the two must not mix. I give the exchange steps an f letter that takes a folder over an entry and away again. With "p2 r f4 f1" the five entries stay as they are and entry 2 stays selected. With "p2 r f4 p0 m4" the press on empty space still carries /2, which gives /1, /4, /3, /2, /5. A spy over the whole exchange test also confirms that reordering never looks like a drop.

The drag pointer needs a similar check. The pointer from drag.ico belongs to an entry picked up in the list, so files from outside must not set a cursor on the viewport. I check this before the first press, while the icon is still in place in the row that has one, since after its removal the check would prove little. Next to the check that dragEnabled is off, I also assert that the viewport accepts drops, because a later change of drag settings could easily switch off both.

I leave out drops made while the program is busy. The documented refusal concerns removing and clearing, and nothing I know of says what a drop should do then, so a check would be inventing a rule. The new code needs only QMimeData and QUrl as further includes, and no existing check is weakened. The comment at the top has to mention drag-and-drop events and the new topic, or it would no longer describe the file correctly.

@@ -1,11 +1,11 @@
 /*
- * Drives a FileListView over a real FileListModel and BusyState with mouse, key, help and
- * context-menu events sent straight to the view or its viewport. The helpers address entries by
- * 1-based position, as the data rows do, and Window shows the view at a fixed size before the
- * entries arrive. The tests cover adding, removal and its refusal while busy, preview and folder
- * requests, clearing, exchanging entries by dragging, scrolling at the margins, the drag pointer
- * read from drag.ico, and the tips. Most tests make a Sandbox first, which also points the
- * application folder at a temporary one.
+ * Drives a FileListView over a real FileListModel and BusyState with mouse, key, help,
+ * context-menu and drag-and-drop events sent straight to the view or its viewport. The helpers
+ * address entries by 1-based position, as the data rows do, and Window shows the view at a fixed
+ * size before the entries arrive. The tests cover adding, removal and its refusal while busy,
+ * preview and folder requests, clearing, exchanging entries by dragging, scrolling at the margins,
+ * the drag pointer read from drag.ico, files dropped from other programs, and the tips. Most tests
+ * make a Sandbox first, which also points the application folder at a temporary one.
  */
 #include "core/busystate.h"
 #include "services/filelist/filelistmodel.h"
@@ -14,8 +14,10 @@
 #include "support/sandbox.h"
 
 #include <QFile>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QUrl>
 #include <QtTest>
 
 using namespace TestHelpers;
@@ -43,6 +45,58 @@
     mouse(list, QEvent::MouseButtonRelease, at);
     mouse(list, QEvent::MouseButtonDblClick, at);
     mouse(list, QEvent::MouseButtonRelease, at);
+}
+
+// Fills data as a file manager does when these local paths are dragged.
+void putFiles(QMimeData &data, const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls << QUrl::fromLocalFile(path);
+    data.setUrls(urls);
+}
+
+// Another program drags data over the list: the enter, then a move at the same point. Returns
+// whether the list takes the drag. QApplication sends the later events of a drag only to the
+// widget that accepted its enter, so without that there is nothing more to send.
+bool dragOver(FileListView *list, const QMimeData &data, const QPoint &at)
+{
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list->viewport(), &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list->viewport(), &move);
+    return move.isAccepted();
+}
+
+// The drag leaves the list without a drop.
+void dragAway(FileListView *list)
+{
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(list->viewport(), &leave);
+}
+
+// A whole drag that ends with a drop on the list. Returns whether the drop was accepted; a drag
+// that the list does not take leaves again, as no drop would follow it.
+bool dropOn(FileListView *list, const QMimeData &data, const QPoint &at)
+{
+    if (!dragOver(list, data, at)) {
+        dragAway(list);
+        return false;
+    }
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list->viewport(), &drop);
+    return drop.isAccepted();
+}
+
+// The paths of every pathsDropped signal seen so far, one after the other.
+QStringList pathsIn(const QSignalSpy &drops)
+{
+    QStringList paths;
+    for (const QList<QVariant> &arguments : drops)
+        paths << arguments.first().toStringList();
+    return paths;
 }
 
 void key(FileListView *list, int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -136,6 +190,11 @@
     void autoScroll();
     void dragPointer_data();
     void dragPointer();
+    void filesDropped_data();
+    void filesDropped();
+    void dropsInARow();
+    void textDropped();
+    void filesDraggedAway();
     void tips();
 };
 
@@ -333,7 +392,7 @@
     QTest::addColumn<int>("dragged");
 
     // Steps: pN presses on entry N, p0 on empty space, mN moves over entry N, r releases,
-    // d presses Delete.
+    // d presses Delete, fN drags files of another program over entry N and away again.
     const QStringList five{"/1", "/2", "/3", "/4", "/5"};
     // Each move exchanges the carried entry with the one under the pointer, and the carried
     // entry's new position becomes the dragged and selected one. So p2 m5 swaps /2 and /5, leaving
@@ -363,6 +422,11 @@
     // itself is gone from the drag.
     QTest::newRow("removed entry no longer moves") << five << "p2 r d p0 m1 m4"
                                                    << QStringList{"/1", "/3", "/4", "/5"} << 2 << 0;
+    // Files of another program passing over the entries exchange nothing, and the list's own drag
+    // works afterwards as if they had not been there.
+    QTest::newRow("files dragged over") << five << "p2 r f4 f1" << five << 2 << 2;
+    QTest::newRow("files dragged over before a drag") << five << "p2 r f4 p0 m4"
+                                                      << QStringList{"/1", "/4", "/3", "/2", "/5"} << 4 << 4;
     // A right-button press also starts a drag. The following move reports the left button, the
     // default in mouse(), and still swaps /2 with /1.
     QTest::newRow("right button drags too") << five << "P2 m1" << QStringList{"/2", "/1", "/3", "/4", "/5"} << 1
@@ -387,6 +451,7 @@
     FileListView *list = window.list;
     // Guards p0: empty space must hit no entry, or the press would pick one up.
     QVERIFY(!list->indexAt(emptySpace(list)).isValid());
+    QSignalSpy drops(list, &FileListView::pathsDropped);
     QPoint last;
     for (const QString &step : steps.split(QLatin1Char(' '))) {
         // The number after the letter. "r" and "d" have none and read as 0, which maps to empty
@@ -409,6 +474,14 @@
             mouse(list, QEvent::MouseButtonRelease, last);
             QVERIFY(!list->isDragging());
             break;
+        case 'f': {
+            QMimeData data;
+            putFiles(data, QStringList{sandbox.applicationFolder()});
+            QVERIFY(dragOver(list, data, at));
+            dragAway(list);
+            QVERIFY(!list->isDragging());
+            break;
+        }
         case 'd':
             key(list, Qt::Key_Delete);
             break;
@@ -427,6 +500,9 @@
     // Ends any drag still in progress so the view is left idle.
     mouse(list, QEvent::MouseButtonRelease, last);
     QVERIFY(!list->isDragging());
+    // Neither reordering nor files that only pass over the list count as a drop.
+    QCoreApplication::processEvents();
+    QCOMPARE(drops.count(), 0);
 }
 
 void TestFileListView::autoScroll_data()
@@ -536,6 +612,13 @@
     FileListView *list = window.list;
     QWidget *viewport = list->viewport();
 
+    // The drag pointer is for the list's own entries; files of another program do not bring it up.
+    QMimeData data;
+    putFiles(data, QStringList{sandbox.applicationFolder()});
+    QVERIFY(dragOver(list, data, centreOf(list, 1)));
+    QVERIFY(!viewport->testAttribute(Qt::WA_SetCursor));
+    dragAway(list);
+
     mouse(list, QEvent::MouseButtonPress, centreOf(list, 1));
     // WA_SetCursor is set only once a cursor has been set on the viewport, which happens only when
     // the icon is present.
@@ -559,6 +642,123 @@
 
     // Entries never leave the list as dragged data.
     QVERIFY(!list->dragEnabled());
+    // Data from other programs may still come in.
+    QVERIFY(viewport->acceptDrops());
+}
+
+void TestFileListView::filesDropped_data()
+{
+    // Names to make in the sandbox: one ending with "/" becomes a folder. One beginning with
+    // "trash:" is dropped as it stands; it is no local path and must not be handed on.
+    QTest::addColumn<QStringList>("dropped");
+    QTest::addColumn<int>("position"); // the entry dropped on, 0 for empty space
+
+    QTest::newRow("file on empty space") << QStringList{"a.png"} << 0;
+    QTest::newRow("file on an entry") << QStringList{"a.png"} << 2;
+    QTest::newRow("folder") << QStringList{"holiday/"} << 0;
+    // Not in the order of the names, and with the folder between the files.
+    QTest::newRow("order kept") << QStringList{"c.png", "holiday/", "a.png", "b.png"} << 2;
+    QTest::newRow("characters a URL encodes") << QStringList{"at the lake #1, 100%.png"} << 0;
+    QTest::newRow("no local path") << QStringList{"trash:/x.png"} << 0;
+    QTest::newRow("no local path among files") << QStringList{"b.png", "trash:/x.png", "a.png"} << 0;
+}
+
+void TestFileListView::filesDropped()
+{
+    QFETCH(QStringList, dropped);
+    QFETCH(int, position);
+
+    Sandbox sandbox;
+    QList<QUrl> urls;
+    QStringList expected;
+    for (const QString &name : dropped) {
+        if (name.startsWith(QLatin1String("trash:"))) {
+            urls << QUrl(name);
+            continue;
+        }
+        const QString path = name.endsWith(QLatin1Char('/')) ? sandbox.makeFolder(name.chopped(1))
+                                                             : sandbox.writeFile(name);
+        urls << QUrl::fromLocalFile(path);
+        expected << path;
+    }
+    const QStringList entries{"/1", "/2", "/3"};
+    Window window(entries);
+    FileListView *list = window.list;
+    QSignalSpy drops(list, &FileListView::pathsDropped);
+
+    bool accepted = false;
+    {
+        // The data ends with the drag, before the paths are handed on.
+        QMimeData data;
+        data.setUrls(urls);
+        accepted = dropOn(list, data, position > 0 ? centreOf(list, position) : emptySpace(list));
+    }
+    // The other program is not kept waiting: the signal comes only after the drop has returned.
+    QCOMPARE(drops.count(), 0);
+    if (expected.isEmpty()) {
+        QCoreApplication::processEvents();
+    } else {
+        QVERIFY(accepted);
+        QTRY_COMPARE(drops.count(), 1);
+    }
+    QCOMPARE(pathsIn(drops), expected);
+    // The view hands the paths on and leaves adding them to the receiver.
+    QCOMPARE(texts(list), entries);
+    QVERIFY(!list->isDragging());
+}
+
+// A second drop that comes before the first has been handed on must not replace it.
+void TestFileListView::dropsInARow()
+{
+    Sandbox sandbox;
+    const QString first = sandbox.writeFile(QStringLiteral("z.png"));
+    const QString second = sandbox.writeFile(QStringLiteral("a.png"));
+    Window window({});
+    FileListView *list = window.list;
+    connect(list, &FileListView::pathsDropped, &window.files,
+            [&window](const QStringList &paths) { window.files.append(paths); });
+    for (const QString &path : {first, second}) {
+        QMimeData data;
+        putFiles(data, QStringList{path});
+        QVERIFY(dropOn(list, data, emptySpace(list)));
+    }
+    QTRY_COMPARE(texts(list), (QStringList{first, second}));
+}
+
+void TestFileListView::textDropped()
+{
+    Sandbox sandbox;
+    Window window({"/1", "/2"});
+    FileListView *list = window.list;
+    QSignalSpy drops(list, &FileListView::pathsDropped);
+    QMimeData data;
+    data.setText(QStringLiteral("holiday at the lake"));
+    dropOn(list, data, centreOf(list, 1));
+    QCoreApplication::processEvents();
+    QCOMPARE(pathsIn(drops), QStringList());
+    QCOMPARE(texts(list), (QStringList{"/1", "/2"}));
+}
+
+void TestFileListView::filesDraggedAway()
+{
+    Sandbox sandbox;
+    Window window({"/1", "/2"});
+    FileListView *list = window.list;
+    QSignalSpy drops(list, &FileListView::pathsDropped);
+    QMimeData passing;
+    putFiles(passing, QStringList{sandbox.writeFile(QStringLiteral("a.png"))});
+    QVERIFY(dragOver(list, passing, centreOf(list, 2)));
+    dragAway(list);
+    QCoreApplication::processEvents();
+    QCOMPARE(drops.count(), 0);
+
+    // A later drop brings its own file only, not the one that went away.
+    const QString path = sandbox.writeFile(QStringLiteral("b.png"));
+    QMimeData data;
+    putFiles(data, QStringList{path});
+    QVERIFY(dropOn(list, data, centreOf(list, 2)));
+    QTRY_COMPARE(drops.count(), 1);
+    QCOMPARE(pathsIn(drops), QStringList{path});
 }
 
 // Each entry's tip is its whole path, however much of it the list shows; away from the
